The BIOS data area has fields at 0040:0080 and 0040:0082 for the start and end of the keyboard ring, but push, peek and pop ignore them. A program that moves or enlarges its type-ahead buffer there gets its head and tail reset to the standard ring and its keys stored there. Honour those bounds, falling back to the standard ring when they cannot describe a usable one.

KeyBufferStartField and KeyBufferEndField are named as the ring's bounds, yet NextKeySlot and ValidKeySlot compare only against the constants KeyBufferFirst (0x1E) and KeyBufferEnd (0x3E). The reset in BiosKeyboardPush and BiosKeyboardPeek also goes to KeyBufferFirst. So the bounds a program writes at 0x80 and 0x82 have no effect. Worse, the validity check treats correct head and tail values in a relocated ring as nonsense and overwrites them.

Take a program that writes 0x200 and 0x240 into the two fields and sets head and tail to 0x200. Today ValidKeySlot(0x200) is false because 0x200 is not below 0x3E. The next push therefore sets head and tail to 0x1E, stores the key word at offset 0x1E and leaves tail at 0x20. Code that reads the buffer at 0x200 itself never finds the key. Once the bounds are honoured, 0x200 is a valid slot, so the word goes to 0x200 and tail becomes 0x202. That ring has 32 words and holds 31 keys, since one slot stays free.

I want one small function that reads both fields and returns the ring in force, with NextKeySlot and ValidKeySlot calling it. Their signatures can stay as they are, so only the two reset statements need to change besides them. Keeping a copy of the bounds elsewhere would be wrong, because programs write these words directly into memory and nothing would tell us that the copy is stale. Reading two words per check costs next to nothing.

The fields can hold rubbish just as head and tail can, so the bounds need a check of their own. Both must be even, since slots are words. The end must be at least 4 bytes past the start, because a one-word ring could never hold a key. The start must not lie below 0x1E, or a ring could cover head and tail at 0x1A and 0x1C and a push would overwrite them. Anything else falls back to 0x1E..0x3E: two zeroed fields, or 0x3E and 0x1E swapped, behave as they do today. I do not forbid a ring that runs over other fields above 0x1E, as that is the program's own choice. If only the bounds move and head and tail stay at 0x1E, the existing reset puts both at the new start on the next push or peek.

With the fields at 0x1E and 0x3E every result stays the same, which a test should pin alongside a relocated ring that wraps, a full one, and unusable bounds. The platform's keyboard code also works out a next slot from KeyboardBufferTail() + 2 to test for a full buffer. It probably wraps at the standard end, so its answer for a relocated ring still has to be checked. The comparison of head with tail in the sound code works wherever the ring lies.

@@ -27,8 +27,8 @@
 constexpr uint32_t BiosData = 0x400;
 constexpr uint16_t KeyHead = 0x1A;
 constexpr uint16_t KeyTail = 0x1C;
-constexpr uint16_t KeyBufferFirst = 0x1E;
-constexpr uint16_t KeyBufferEnd = 0x3E;  // one past the last word
+constexpr uint16_t KeyBufferFirst = 0x1E;  // the standard ring
+constexpr uint16_t KeyBufferEnd = 0x3E;    // one past its last word
 constexpr uint16_t TickCount = 0x6C;
 constexpr uint16_t KeyBufferStartField = 0x80;  // AT BIOS: the ring's bounds
 constexpr uint16_t KeyBufferEndField = 0x82;
@@ -37,13 +37,30 @@
   return *reinterpret_cast<uint16_t*>(memory + BiosData + offset);
 }
 
+struct KeyRing {
+  uint16_t first;
+  uint16_t end;  // one past the last word
+};
+
+// The ring a program has set up in the bounds fields. Bounds that are odd,
+// leave no room for a key or reach down over head and tail are not usable;
+// the standard ring stands in for them.
+KeyRing CurrentKeyRing() {
+  const KeyRing ring{BiosWord(KeyBufferStartField), BiosWord(KeyBufferEndField)};
+  const bool even = ((ring.first | ring.end) & 1) == 0;
+  if (even && ring.first >= KeyBufferFirst && ring.end >= ring.first + 4) return ring;
+  return {KeyBufferFirst, KeyBufferEnd};
+}
+
 uint16_t NextKeySlot(uint16_t slot) {
+  const KeyRing ring = CurrentKeyRing();
   slot = static_cast<uint16_t>(slot + 2);
-  return slot >= KeyBufferEnd ? KeyBufferFirst : slot;
+  return slot >= ring.end ? ring.first : slot;
 }
 
 bool ValidKeySlot(uint16_t slot) {
-  return slot >= KeyBufferFirst && slot < KeyBufferEnd && (slot & 1) == 0;
+  const KeyRing ring = CurrentKeyRing();
+  return slot >= ring.first && slot < ring.end && (slot & 1) == 0;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 bool BiosKeyboardPush(uint16_t key_word) {
   uint16_t& head = BiosWord(KeyHead);
   uint16_t& tail = BiosWord(KeyTail);
-  if (!ValidKeySlot(head) || !ValidKeySlot(tail)) head = tail = KeyBufferFirst;
+  if (!ValidKeySlot(head) || !ValidKeySlot(tail)) head = tail = CurrentKeyRing().first;
   const uint16_t next = NextKeySlot(tail);
   if (next == head) return false;
   BiosWord(tail) = key_word;
@@ -101,7 +118,7 @@
 bool BiosKeyboardPeek(uint16_t& key_word) {
   uint16_t& head = BiosWord(KeyHead);
   uint16_t& tail = BiosWord(KeyTail);
-  if (!ValidKeySlot(head) || !ValidKeySlot(tail)) head = tail = KeyBufferFirst;
+  if (!ValidKeySlot(head) || !ValidKeySlot(tail)) head = tail = CurrentKeyRing().first;
   if (head == tail) return false;
   key_word = BiosWord(head);
   return true;
